The task table in a pupil's window shows when a task was accepted, but not what the server's own check of it said. The teacher should be able to read that check and its time on the accepted time, and unconfirmed tasks should stand out, so a doubtful acceptance is noticed.

Each row of the table is built from a TTaskHistoryEntry, and it uses Task, Kind, Started, Accepted and Text. The entry also carries Check, the server's verdict on the accepted program, and Confirmed, the time when that check ended. The row uses neither of them. A task the workbench claimed and the server could not confirm therefore looks exactly like a confirmed one, although the pupil's card already marks unconfirmed tasks in a colour of their own.

I want the check on the "Принято" cell, which is column 3, because it qualifies that time. A separate column would also work, but the pupil's text has index 4 here, so a column before it would shift that index, and any column would take width from the texts. A tooltip keeps the five cell texts as they are, and a red foreground tells the teacher which times to look at. I recognise an unconfirmed task by the NotConfirmedText prefix, which the checker declares for this purpose, so the wording is not repeated in this window.

Take a task with Accepted at 10:41:04, Check "не подтверждено: ошибка в строке 3" and Confirmed at 10:41:05. Today column 3 shows 10:41:04 in the ordinary colour and has no tooltip. Afterwards it shows the same 10:41:04 in red, and the tooltip reads "Проверка сервера: не подтверждено: ошибка в строке 3 (10:41:05)". With Check "подтверждено" and the same Confirmed, the colour stays ordinary and the tooltip reads "Проверка сервера: подтверждено (10:41:05)".

While Check is empty, the tooltip is empty and the colour is untouched, since an unknown result is not a failed one. Confirmed may be null even when Check is known, and then the brackets are left out. The reason may quote something from the pupil's program, so it goes through PlainTip, as the task text does. The roster probably emits PupilChanged when a check ends, which would bring the result into an open window; that still has to be checked. A test should pin the tooltip and foreground of column 3 for a confirmed, an unconfirmed and an unknown check, and the unchanged text of that cell.

@@ -29,6 +29,16 @@
 // An invalid time shows as an empty cell.
 QString Time(const QDateTime& t) {
   return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// What the server's own check of an accepted task said and when it ended, as a tooltip; empty
+// while the check is not known. The time is left out when only the result is known.
+QString CheckTip(const TTaskHistoryEntry& h) {
+  if (h.Check.isEmpty()) return QString();
+  const QString at = Time(h.Confirmed);
+  const QString when = at.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(at);
+  // The reason may quote the pupil's program, so it is never read as markup.
+  return PlainTip(QStringLiteral("Проверка сервера: ") + h.Check + when);
 }
 } // namespace
 
@@ -112,6 +122,10 @@
   for (const TTaskHistoryEntry& h : p->History) {
     auto* item = new QTreeWidgetItem(
         {QString::number(h.Task), KindTitle(h.Kind), Time(h.Started), Time(h.Accepted), h.Text});
+    // The check belongs to the accepted time: red when the server did not confirm the task.
+    item->setToolTip(3, CheckTip(h));
+    if (h.Check.startsWith(NotConfirmedText))
+      item->setForeground(3, QColor(0xc0, 0x10, 0x10));
     item->setToolTip(4, PlainTip(h.Text)); // the whole text, never read as markup
     History.addTopLevelItem(item);
   }
